The upload body can be written from a recording that changes while it is being copied. If the recording is truncated, extended or rewritten in place during the copy, the write still reports success, and the service would receive cut-off or mixed audio, or more audio than was measured for the free-space check. Such a write should fail as an unreadable recording, and an extended one should be refused before the copy exceeds the measured size. The partly written body file should also be deleted however the write ends early, including by an exception, instead of waiting for the stale-file cleanup.

The function `write` opens the recording, takes its size once as `audioSize`, and then copies pieces until `audio.read` returns nothing. The only test at that point is `audio.error()`. Nothing compares the number of bytes copied with the size taken at the start, and nothing asks whether the file is still the one that was measured. The existing comment says that a cut-off body must not pass as complete, but the test below it covers only the cut-off that comes from a read error.

A truncated recording does not produce a read error. Take a recording of 3,000,000 bytes and the piece size of 1,048,576. If another process truncates the file to 1,500,000 bytes after the first piece, the second read returns the remaining 451,424 bytes and the third returns nothing, with `NoError`. The present lines then append the tail, sync the file and return success for a body that holds half of the audio.

Growth goes wrong in the other direction. If the same recording grows to 5,000,000 bytes after it was measured, the loop follows it to the new end and copies all of them. According to the summary comment, the free space is checked before the file is created, so that check can only have used the first figure. A file that keeps growing faster than it is copied would keep the loop running until the volume is full or the caller cancels.

The third case is a rewrite in place at the same size. Neither a byte count nor a size comparison can show it, yet the body may then hold the beginning of one version and the end of another. I therefore need something that identifies a version of the file, and not only its length.

The kit already has that. `files::stampOfOpenFile` gives the inode, size and times of an open descriptor, and `files::sameVersion` compares two such stamps without the time of the last status change. Leaving that time out suits this use: if the recording is renamed or deleted while `write` holds it open, the bytes behind the descriptor are unchanged, and the copy remains good. Comparing with the stamp of the path would refuse those harmless cases, so I stamp `audio.handle()` both times.

I take the first stamp right after opening the recording and derive `audioSize` from `measured.size`. The size used before the copy and the size the copy is held to then come from the same measurement, with no gap in which they could disagree. For an ordinary file this is the same number that `audio.size()` gives. The clamp to zero goes away, because the size in a stamp is the file's own size and has no negative error value to guard against as far as its declaration shows, and `<algorithm>` goes with it.

Inside the loop I count `copied` and compare it with `audioSize` before the piece is appended. In the growth example the count reaches 1,048,576, then 2,097,152, then 3,145,728, which is above 3,000,000, so the third piece is refused without being written. At the empty read I require no read error, `copied` equal to `audioSize`, and an unchanged stamp. In the truncation example `copied` is 1,500,000 at that point, and the write fails.

An alternative would be to copy exactly `audioSize` bytes and ignore whatever was added later. That would hide the problem: a recording that is still being written may have a header that does not match its data, and the user would get a transcript of part of it with no hint. Refusing is the more honest answer. `AudioUnreadable` is the fitting kind, since it already covers a recording that cannot be opened or read, and callers need no new case for it.

The comparison at the end belongs before the tail and the sync. Only changes made before the last read can affect the body, so a later check would catch nothing relevant, and an early refusal saves an `fsync` of a file that is about to be deleted. One limit remains, and the stamp's own description states it: a same-size rewrite within one tick of the file system's clock looks the same. The byte count does not help there either, but the window is very small and I accept it.

These checks add more ways to leave `write` after the file exists, which makes the present cleanup a concern. It depends on the `fail` lambda being used at each return, plus a separate close and remove for the case where `QFile` does not accept the descriptor. An exception bypasses both. `audio.read(kPieceBytes)` allocates a buffer for each piece, so a failed allocation can probably throw there, and the partial body would then stay behind with the user's audio in it. The engine calls `removeStale` with `kStaleAge`, which is 25,200 seconds, so such a file could remain for hours.

I therefore give the file an owner, `PendingBody`. Its constructor creates the file exclusively, its destructor closes and deletes it, and only a successful `finish` gives up that ownership. Each early return becomes a plain `unexpected(...)`, and stack unwinding gets the same cleanup. The alternative of keeping the lambda and adding a catch block would leave two cleanup paths to maintain, and the next early return could still miss both.

Ownership must start only when `createExclusive` succeeds. If the name already exists, the file belongs to someone else, and the destructor must not remove it; `m_owned` is therefore set from the result of the creation. If the descriptor is created but `QFile` refuses to open it, the constructor closes the descriptor, `isOpen` is false, and the destructor still removes the empty file. That matches what the present branch does by hand. Copying is deleted, because two owners would delete the same path twice.

The order inside `finish` stays as it is today: flush first, then `fsync`, then close. Ownership is released after that, so a failed flush or sync still leads to deletion and to `UploadBodyUnwritable`. The cancel check keeps its place before each read and its `bodySent` value of false. An empty recording with an unchanged stamp still succeeds, because `copied` and `audioSize` are both zero and the body consists of head and tail.

The tests can change the recording at a fixed moment without threads, because the free-space probe runs after the recording is measured and before the copy begins. A probe that truncates the file, one that appends to it, and one that rewrites it at the same size and sets a different modification time should each give `AudioUnreadable` and leave no file at the body path. A probe that deletes the recording should still give a complete body. A last case should place a file at the body path beforehand and check that it survives the refusal with its contents intact.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <limits>
 
 #include <QDir>
@@ -23,9 +22,10 @@
 
 // Writes an upload body to a private file one piece at a time, so memory use does not grow with
 // the audio, and clears out bodies left behind. write takes a path such as newPath builds inside
-// folder, checks the audio and the free space before it creates the file, and on each later
-// failure closes and deletes that file. removeStale knows leftovers by name, owner and file type,
-// so the names newPath makes must keep matching isOurBodyFileName.
+// folder, checks the audio and the free space before it creates the file, and keeps that file only
+// when it is complete and the recording did not change during the copy; otherwise PendingBody
+// deletes it. removeStale knows leftovers by name, owner and file type, so the names newPath makes
+// must keep matching isOurBodyFileName.
 constexpr qint64 kPieceBytes = 1'048'576;
 // Room that must stay free beyond the audio: 50 MiB of audio needs 150 MiB available. Head and
 // tail are not counted and come out of this reserve.
@@ -47,6 +47,47 @@
         return false;
     return !QUuid::fromString(name.left(name.size() - kBodySuffix.size())).isNull();
 }
+
+// The body file while write fills it. It belongs to this object until finish succeeds; before that
+// the destructor closes and deletes it, whichever way write is left.
+class PendingBody {
+public:
+    explicit PendingBody(const QString& path) : m_path(path)
+    {
+        // Created exclusively and owner-only; a name that exists (or a link planted under it) is
+        // refused rather than followed, and is then not ours to delete.
+        const auto fd = files::createExclusive(path);
+        m_owned = fd.hasValue();
+        if (fd && !m_file.open(*fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            ::close(*fd);
+    }
+    ~PendingBody()
+    {
+        m_file.close();
+        if (m_owned)
+            QFile::remove(m_path);
+    }
+    PendingBody(const PendingBody&) = delete;
+    PendingBody& operator=(const PendingBody&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    bool append(const QByteArray& bytes) { return m_file.write(bytes) == bytes.size(); }
+    bool finish()
+    {
+        // flush hands Qt's buffer to the system before fsync forces it to disk; in the other order
+        // fsync would miss the buffered bytes.
+        if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
+            return false;
+        m_file.close();
+        m_owned = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    bool m_owned = false;
+};
 
 Failure engineFailure(EngineError::Kind kind)
 {
@@ -76,7 +117,9 @@
     QFile audio(audioPath);
     if (!audio.open(QIODevice::ReadOnly))
         return unexpected(engineFailure(EngineError::Kind::AudioUnreadable));
-    const qint64 audioSize = std::max<qint64>(0, audio.size());
+    // Measured once: the free-space check and the copy below must mean the same recording.
+    const files::FileStamp measured = files::stampOfOpenFile(audio.handle());
+    const qint64 audioSize = measured.size;
 
     const QString bodyFolder = QFileInfo(bodyPath).absolutePath();
     // The probe gets the parent, because the body's own folder may not exist until mkpath below
@@ -90,46 +133,34 @@
     if (!QDir().mkpath(bodyFolder))
         return unexpected(engineFailure(EngineError::Kind::UploadBodyUnwritable));
 
-    // Created exclusively and owner-only; a name that exists (or a link
-    // planted under it) is refused rather than followed.
-    auto fd = files::createExclusive(bodyPath);
-    if (!fd)
+    PendingBody body(bodyPath);
+    if (!body.isOpen() || !body.append(head))
         return unexpected(engineFailure(EngineError::Kind::UploadBodyUnwritable));
-    QFile body;
-    if (!body.open(*fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(*fd);
-        QFile::remove(bodyPath);
-        return unexpected(engineFailure(EngineError::Kind::UploadBodyUnwritable));
-    }
-    auto fail = [&](Failure failure) -> Expected<void, Failure> {
-        body.close();
-        QFile::remove(bodyPath);
-        return unexpected(std::move(failure));
-    };
-
-    if (body.write(head) != head.size())
-        return fail(engineFailure(EngineError::Kind::UploadBodyUnwritable));
+    qint64 copied = 0;
     for (;;) {
         // Checked before each piece, so a cancel waits for one piece at most. Nothing has gone
         // over the network yet, hence bodySent is false.
         if (cancel.isCancelled())
-            return fail(Failure(TransportError{TransportError::Kind::Cancelled, 0, /*bodySent=*/false}));
+            return unexpected(Failure(TransportError{TransportError::Kind::Cancelled, 0, /*bodySent=*/false}));
         const QByteArray piece = audio.read(kPieceBytes);
         if (piece.isEmpty()) {
-            // An empty read means the end or a read error; without this test a cut-off body would
-            // pass as complete.
-            if (audio.error() != QFileDevice::NoError)
-                return fail(engineFailure(EngineError::Kind::AudioUnreadable));
+            // An empty read means the end, a read error or a recording truncated meanwhile; the
+            // stamp also shows one rewritten in place at the same size. Without these tests a
+            // cut-off or mixed body would pass as complete.
+            if (audio.error() != QFileDevice::NoError || copied != audioSize
+                || !files::sameVersion(measured, files::stampOfOpenFile(audio.handle())))
+                return unexpected(engineFailure(EngineError::Kind::AudioUnreadable));
             break;
         }
-        if (body.write(piece) != piece.size())
-            return fail(engineFailure(EngineError::Kind::UploadBodyUnwritable));
+        // A recording that grows is refused before the copy exceeds the size measured above.
+        copied += piece.size();
+        if (copied > audioSize)
+            return unexpected(engineFailure(EngineError::Kind::AudioUnreadable));
+        if (!body.append(piece))
+            return unexpected(engineFailure(EngineError::Kind::UploadBodyUnwritable));
     }
-    // flush hands Qt's buffer to the system before fsync forces it to disk; in the other order
-    // fsync would miss the buffered bytes.
-    if (body.write(tail) != tail.size() || !body.flush() || ::fsync(body.handle()) != 0)
-        return fail(engineFailure(EngineError::Kind::UploadBodyUnwritable));
-    body.close();
+    if (!body.append(tail) || !body.finish())
+        return unexpected(engineFailure(EngineError::Kind::UploadBodyUnwritable));
     return {};
 }
 
